The label drawing tests compare pixels for left and right alignment and for blocks centred in the height, but no drawn label there sets a vertical alignment. A label that ignored that setting could pass. Please cover a line centred across its label, lines placed at the top and low in the height, and a wrapped, right-aligned block too tall for its top-aligned box.

The alignment checks around the "right" and "far too long for it" labels set only `h_align`, and both expected baselines use `(20 - line_height) / 2`, the position for a vertical alignment of one half. The check for the overflowing block does the same: its `y0` is `30` plus half of `h - 3 * line_height`. So these comparisons would still hold if drawing replaced `v_align` with a constant 0.5. The widget declaration describes `h_align` as a fraction applied to each line in the inset width, and `v_align` as a fraction applied to the block of lines in the height, so both can be checked at other values against text drawn by plain Xlib.

For single lines I make the label `line_height + 40` high, which leaves exactly 40 pixels to share out whatever the font is. At `v_align` 0.0 the line starts at the label's top, 10, and at 0.75 it starts 30 pixels lower, at 40. If the setting were ignored, both lines would start at 30 and the comparison would fail. With the present 20-pixel boxes and a line height of 15, the expected offset is 2, and nothing there varies the fraction. I put `h_align` 0.5 on the "middle" label in the same drawing. That caption has an even number of characters, so in a fixed-width font its width is even and halving the rest of the 96 pixels involves no rounding.

I choose 0.75 rather than 1.0 on purpose. At 1.0 the line would end exactly on the label's bottom edge, which mixes alignment with the separate question of when a line counts as passing the bottom. A fractional value also catches an implementation that knows only top, middle and bottom.

The overflowing block needs its own test, because it starts at the top of the box instead of above it. The inner width is one pixel less than "MMMM WWW" needs, so the text should break into three lines. The box is two and a half lines high, so the first two lines fit with room to spare and the third clearly does not. With a line height of 15 the box is 37 high and the block 45. A centred block would start 4 pixels above the box, at 6, while top alignment must start it at 10. Right alignment adds a second check: "MMMM" and "WWW" differ in width, so each must be shifted by its own width and not by the width of the widest line.

Each comparison covers the whole pixmap, so a stray third line or a shifted glyph fails as well. I reuse `clear()` before the second alignment drawing, as the present code does between drawings, and no fixture helper has to change. The expected positions follow the rule the present expectations already use, so these cases should pass with the drawing code as it stands.

@@ -320,6 +320,20 @@
     text_at(10 + 2 + (196 - width_of("right")), (20 - line_height) / 2 + font->ascent, "right");
     text_at(12, 30 + (20 - line_height) / 2 + font->ascent, "far too long for it");
     EXPECT_EQ(drawn(), expected());
+
+    // v_align is the share of the spare height, here 40 pixels, that lies above the line.
+    clear();
+    const int h = line_height + 40;
+    Label centred = label(10, 10, 100, h, "middle");
+    centred.h_align = 0.5;
+    centred.v_align = 0.0;
+    draw(centred, on(got));
+    Label low = label(120, 10, 100, h, "low");
+    low.v_align = 0.75;
+    draw(low, on(got));
+    text_at(10 + 2 + (96 - width_of("middle")) / 2, 10 + font->ascent, "middle");
+    text_at(122, 10 + 30 + font->ascent, "low");
+    EXPECT_EQ(drawn(), expected());
 }
 
 TEST_F(DrawTest, LabelTallerThanItsBoxStartsAboveAndStopsEarly) {
@@ -333,6 +347,20 @@
     ASSERT_LT(y0, 30);
     text_at(22, y0 + font->ascent, "MMMM");
     text_at(22, y0 + line_height + font->ascent, "WWWW");
+    EXPECT_EQ(drawn(), expected());
+}
+
+TEST_F(DrawTest, LabelTallerThanItsBoxStartsAtTheTopWhenTopAligned) {
+    // Three wrapped lines in a box two and a half lines high: the first starts at the top, the
+    // third is not drawn, and each line is right-aligned by its own width.
+    const int inner = width_of("MMMM WWW") - 1;
+    Label l = label(20, 10, inner + 4, 2 * line_height + line_height / 2, "MMMM WWW XXXX");
+    l.wrap = true;
+    l.h_align = 1.0;
+    l.v_align = 0.0;
+    draw(l, on(got));
+    text_at(22 + inner - width_of("MMMM"), 10 + font->ascent, "MMMM");
+    text_at(22 + inner - width_of("WWW"), 10 + line_height + font->ascent, "WWW");
     EXPECT_EQ(drawn(), expected());
 }
 
